Exact halves are rounded in the text today. PrintFixed prints the value with one decimal too many, cuts the end off and then carries a one through the remaining characters, stepping over the point and stopping at the sign. Values that need no rounding already get their digits from exact integer arithmetic, so the same kind of number is printed in two unrelated ways. Please have exact halves rounded numerically, on the same route as the values that need no rounding, and drop the text carry. Every printed result must stay exactly as it is, including halves going away from zero.

PrintFixed currently sorts finite values into three groups by the result of FractionBits. If the value has at most `places` fraction bits and its magnitude is below 2^63, PrintWithoutRounding builds the text from two integers. If the number of fraction bits is anything other than `places + 1`, std::to_chars does the rounding. What is left is the exact half, which is printed with `places + 1` decimals, shortened by one or two characters and handed to IncrementMagnitude.

That last group is the awkward one. IncrementMagnitude does decimal addition on characters: it walks backwards, skips the point, turns nines into zeros, and inserts a leading '1' when it runs out of digits or meets the minus sign. The caller must also know that two characters have to go when `places` is 0, because the point goes as well. All of this is correct, but it is a lot of character handling for adding one to a number.

The need for it disappears once I look at what a half is numerically. Its fraction times 10^places is a whole number and a half, so std::round gives the wanted digits directly, and std::round takes halves away from zero, which is the rule PrintFixed has to follow. PrintWithoutRounding already computes that very product, only with a cast that relies on it being whole.

The question is whether the product is still exact with one more fraction bit. The worst case is 15 places, where the fraction of a half has 16 bits. Multiplying by 10^15 is multiplying by 5^15 and shifting, and 5^15 has 35 bits, so the product needs at most 51 bits and a double holds 53. It is therefore exact, and std::round sees a true half and not an approximation of one. For values that need no rounding the product is whole, and std::round returns it unchanged.

The carry into the whole part needs separate thought. At 0 places there are no decimals to hold the rounding, so the whole part itself has to be std::round of the magnitude. With one or more places the carry cannot happen. The largest possible fraction is 1 - 2^-(places + 1), and times 10^places that is 5^places / 2 short of 10^places. At one place, for example, the largest half is 0.75, which gives 7.5 and rounds to 8. So std::trunc stays right for the whole part whenever decimals are printed, and the rounded decimals still fit the `digits` buffer of kMaxPrecision characters.

Take 2.5 to 0 places. FractionBits gives 1, which equals `places + 1`, so the present lines print "2.5", cut it to "2" and increment the character to get "3". With the new condition 1 <= 1 holds, the whole part is std::round(2.5), which is 3, and the text is again "3". For 9.5 the present lines reach "9", turn it into "0" and insert a '1' in front. The new lines simply print the integer 10.

A negative value with decimals shows the other half of the work. For -0.125 to 2 places, FractionBits gives 3, so today the text "-0.125" becomes "-0.12" and then "-0.13". In the integer route std::signbit supplies the minus sign, the whole part is 0, and 0.125 times 100 is 12.5, which rounds to 13. The result is "-0.13" as before, and the sign no longer has to act as a stop for a character loop.

The condition in PrintFixed becomes `FractionBits(value) <= places + 1`, still together with the bound of 2^63. I want to be sure that this bound never pushes a half back to std::to_chars, which would round it to even. A half has at least one fraction bit, and a double with a fraction bit is below 2^53, so the bound cannot exclude it. Whole numbers of 2^63 and above still go to std::to_chars, where nothing needs rounding. I state this next to the condition, because the correctness of the remaining call depends on it.

I did consider sending every value through the integers, so that std::to_chars would not be needed for rounding at all. The exactness argument does not allow it. A value such as 1.005 has far more fraction bits than 16, its product with a power of ten is generally rounded by the multiplication itself, and std::round could then see a half that is not there. std::to_chars works from the exact value, so it stays the right tool for everything that is neither short nor a half.

Another option would be to move a half slightly away from zero with std::nextafter and let std::to_chars round it. That takes few lines, but it prints a value that is not the one passed in, and a reader would have to prove that the nudge never changes another digit. Reusing a product that is already computed exactly is easier to check. The name PrintWithoutRounding would be false afterwards, so the function becomes PrintThroughIntegers, and the explanation of when a value is a half moves to FractionBits, whose result decides it.

The callers see no difference. The format code passes a number of places capped at kMaxPrecision, and it gets the same text as before for halves, for exact values and for everything else. The signature of PrintFixed is untouched.

Tests should pin the points where the routes meet. Useful rows are 0.5, 2.5 and 9.5 to 0 places with their negatives, since there the rounding reaches the whole part. 1.0625 to 3 places matters too: the product 62.5 becomes 63, and the result must be "1.063" with its leading zero in the decimals. A half at 15 places, such as 2^-16, exercises the tightest exactness case, and 1.005 to 2 places confirms that a near half still rounds by its exact value to "1.00".

@@ -20,29 +20,12 @@
 // Bits of a double's significand, the hidden one included.
 constexpr int kSignificandBits = std::numeric_limits<double>::digits;
 
-// Adds one unit in the last place of a string of digits, with a point.
-void IncrementMagnitude(std::string& text)
-{
-    int i = static_cast<int>(text.size()) - 1;
-    for (; i >= 0; --i) {
-        char& c = text[static_cast<std::size_t>(i)];
-        if (c == '.')
-            continue;
-        if (c < '0' || c > '9')
-            break;
-        if (c == '9') {
-            c = '0';
-        } else {
-            ++c;
-            return;
-        }
-    }
-    text.insert(static_cast<std::size_t>(i + 1), 1, '1');
-}
-
 // The binary fraction digits of a finite value: k when the value is m × 2^-k
 // with m odd (negative for whole numbers with trailing zero bits), and 0
-// for zero. A value with k fraction bits has exactly k decimals.
+// for zero. A value with k fraction bits has exactly k decimals, so it needs
+// no rounding to `places` of them when k <= places. It is exactly halfway
+// between two texts of `places` decimals just when k = places + 1: times
+// 10^places it is m × 5^places × 2^(places - k), a whole number and a half.
 int FractionBits(double value)
 {
     if (value == 0)
@@ -53,16 +36,20 @@
     return kSignificandBits - exponent - std::countr_zero(significand);
 }
 
-// Prints a value that has no more decimals than `places` and a whole part
-// below 2^63: its whole part and its fraction times 10^places are exact
-// integers (the fraction has at most 15 bits, times 5^15 it stays below
-// 2^53), so the digits need no rounding.
-std::string PrintWithoutRounding(double value, int places)
+// Prints a value that has at most one decimal more than `places` and a whole
+// part below 2^63. Its fraction has at most 16 bits and 5^15 has 35, so the
+// fraction times 10^places is exact in a double. The product is a whole
+// number or, for a value halfway between two texts, a whole number and a
+// half, which std::round takes away from zero.
+std::string PrintThroughIntegers(double value, int places)
 {
     static constexpr std::array<double, kMaxPrecision + 1> kPowersOfTen { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
         1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
     const double magnitude = std::fabs(value);
-    const double whole = std::trunc(magnitude);
+    // Without decimals the half goes into the whole part. With decimals it
+    // never carries that far: the fraction is at most 1 - 2^-(places + 1),
+    // and times 10^places that is 5^places / 2 short of 10^places.
+    const double whole = places == 0 ? std::round(magnitude) : std::trunc(magnitude);
     char text[kScratchSize];
     char* end = text;
     if (std::signbit(value))
@@ -70,8 +57,8 @@
     end = std::to_chars(end, text + sizeof text, static_cast<std::uint64_t>(whole)).ptr;
     if (places > 0) {
         *end++ = '.';
-        const auto decimals
-            = static_cast<std::uint64_t>((magnitude - whole) * kPowersOfTen[static_cast<std::size_t>(places)]);
+        const auto decimals = static_cast<std::uint64_t>(
+            std::round((magnitude - whole) * kPowersOfTen[static_cast<std::size_t>(places)]));
         char digits[kMaxPrecision];
         char* digitsEnd = std::to_chars(digits, digits + sizeof digits, decimals).ptr;
         const auto count = static_cast<int>(digitsEnd - digits);
@@ -92,23 +79,14 @@
         return text;
     }
     constexpr double kLargestWhole = 9223372036854775808.0; // 2^63
-    const int fractionBits = FractionBits(value);
-    if (fractionBits <= places && std::fabs(value) < kLargestWhole)
-        return PrintWithoutRounding(value, places);
-    // to_chars prints the exact value rounded to nearest like printf. A value
-    // exactly halfway between two texts of `places` decimals, which printf
-    // would round to even, goes away from zero: times 10^places it is
-    // m × 5^places × 2^(places - k) with m odd, a whole number and a half
-    // just when k = places + 1.
-    if (fractionBits != places + 1) {
-        const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
-        return std::string(text, end);
-    }
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places + 1);
-    // Without the final "5", and without the point when no decimals stay.
-    std::string rounded(text, end - (places == 0 ? 2 : 1));
-    IncrementMagnitude(rounded);
-    return rounded;
+    // Every exact half goes this way: a value with any fraction bits is below
+    // 2^53, so the bound on the whole part never turns one away.
+    if (FractionBits(value) <= places + 1 && std::fabs(value) < kLargestWhole)
+        return PrintThroughIntegers(value, places);
+    // to_chars prints the exact value rounded to nearest like printf. It would
+    // round a half to even, but no half is left here.
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+    return std::string(text, end);
 }
 
 } // namespace spreadsheet
